In the "Setup" dialog, a port's description can only be read as a tool tip on its entry in the opened port list. Once the list is closed, the box says nothing more about the chosen port. When a selected port is pulled out, the box simply goes blank without a reason, and it is equally silent when the present port is missing or no port exists. Pointing at the closed port box should tell the selected port's name and description, or why nothing is selected. Which port gets selected must not change.

The port list already carries a description for each port as a tool tip, but that tool tip belongs to the entry and so appears only while the list is open. The closed box is what the user looks at before pressing "OK", and nothing in the constructor gives it a tool tip: after `setPorts(ports)` it goes straight on to the baud rate list. Someone with two similar boards has to open the list again to check which one is chosen.

The empty box is the worse case. In `setPorts`, a selected port that can no longer be found gives an `index` below 0, `m_selectionLost` becomes true, and `setCurrentIndex(index)` leaves the box with no selection. That is deliberate, as the comment "never silently another port" says, but the user sees only a blank box. The same blank box also stands for a present port that is not listed and for a system with no ports, so three different situations look alike.

I want the box's own tool tip to answer both questions. With a selection it gives the name and, under it, the description if there is one. The name is worth repeating because stable device names on Linux are long, and the closed box may cut one short. Without a selection it gives the reason, and the order of the reasons matters. A lost selection comes first, then an empty list, then a present port that was not found, and finally a plain statement that no port is selected.

The obvious alternative is to put the description into the entry's visible text. That would change what the list shows, and anything that looks entries up by their text would be affected, so I leave texts and item data alone. Placeholder text in the box is another option, but it depends on the Qt version, and a non-empty placeholder also changes how `QComboBox` picks a current item when entries are added. A tool tip has neither effect, and it matches how descriptions are presented already.

The lost port's name has to outlive the run of `setPorts` that notices the loss. `m_selectionLost` is only a flag, and `selectedPort` is a local variable. The class declaration stays as it is, so I keep the name as a dynamic property on the port box, written right where `m_selectionLost` is set. It holds `selectedPort` when the selection is lost and an empty string when the port is still found, so the flag and the name are always updated together.

For example, take COM3 selected and then pulled out while COM1 stays. Today `index` is -1, `m_selectionLost` is true, and the box is blank with no tool tip. With the change the selection result is identical, but the tool tip reads "COM3 was disconnected while it was selected." If COM3 is plugged in again, `setPorts` still selects nothing because of `m_selectionLost`, and the sentence still holds, which is why it speaks of the past and not of the port's current state. If the user then picks COM1 and it has no description, the tool tip becomes just "COM1".

A second example is a dialog opened with an empty list of ports. The comment above the constructor's call says that the early return leaves the box empty, so a tool tip set only at the end of `setPorts` would never appear in that case. The constructor therefore sets it once itself after the call, and the box says "No serial port was found." If the present port is COM3 and two other non-USB ports are listed, the box is also blank today. The tool tip then says "COM3 was not found."

The tool tip must also follow the user's own choice, so the constructor connects `currentIndexChanged` to the same lambda. That signal alone is not enough. `QComboBox` selects the first item added to an empty box by itself, so if the wanted `index` is 0, the final `setCurrentIndex` changes nothing and emits nothing. The earlier signal probably fires before that entry has its description. Setting the tool tip explicitly at the end of `setPorts`, after the index is settled, covers this.

Callers are not affected. The code that runs the dialog applies `setup()`, and neither the box's data nor its current index comes out differently. The new function only reads the box, and the property is used for the tool tip alone.

A test should pin down the tool tip of `portBox` for a port with a description, for one without, and after a change of the current index. It should also cover the case where the selected entry is the first one, since that is where the signal is missing. For the empty box, it should cover a selected port that vanishes and later returns, an empty list at opening, and a present port that is not listed, checking each time that `currentIndex()` is -1 as before.

@@ -3,7 +3,9 @@
  * them back into a PortSetup. The constructor reads the port list once through readPorts, fills
  * the port box with setPorts and fills the other five lists from fixed tables, each starting on
  * the present setting. A PortWatcher owned by the dialog triggers readPortsAgain, which runs
- * setPorts again; m_ports and m_selectionLost carry over between these runs. accept() runs the
+ * setPorts again; m_ports, m_selectionLost and the name of the lost port (a property of the port
+ * box) carry over between these runs. The tool tip of the closed port box tells which port is
+ * selected, or why none is. accept() runs the
  * optional port check before closing, and setup() overwrites the chosen fields of a copy of
  * m_present.
  */
@@ -94,6 +96,34 @@
     return static_cast<int>(std::find_if(ports.begin(), ports.end(), isUsb) - ports.begin());
 }
 
+// The port box's property that keeps the name of the port whose selection was lost; empty while
+// no selection is lost.
+constexpr char kLostPort[] = "lostPort";
+
+// What the closed port box says as its tool tip: the selected port with its description or, when
+// no port is selected, why there is none.
+QString portBoxToolTip(const QComboBox &list, const QString &presentPort)
+{
+    if (list.currentIndex() >= 0) {
+        // The name is repeated because the closed box may cut a long one short.
+        const QString name = list.currentData().toString();
+        const QString description = list.currentData(Qt::ToolTipRole).toString();
+        if (description.isEmpty())
+            return name;
+        return name + QLatin1Char('\n') + description;
+    }
+    // The lost selection goes first: it is the reason for the empty box even when other ports are
+    // listed or the lost one is back.
+    const QString lostPort = list.property(kLostPort).toString();
+    if (!lostPort.isEmpty())
+        return QStringLiteral("%1 was disconnected while it was selected.").arg(lostPort);
+    if (list.count() == 0)
+        return QStringLiteral("No serial port was found.");
+    if (!presentPort.isEmpty())
+        return QStringLiteral("%1 was not found.").arg(presentPort);
+    return QStringLiteral("No port is selected.");
+}
+
 // A popup wide enough for the longest name.
 void fitPopup(QComboBox &list)
 {
@@ -122,6 +152,12 @@
     // On the first run nothing is selected and m_selectionLost is false, so the present port or
     // the single USB board is chosen. With no ports at all, the early return leaves the box empty.
     setPorts(ports);
+    // Set here as well, since the early return skips the tool tip; from then on it follows what
+    // the user selects.
+    const auto showToolTip
+        = [this] { m_portBox->setToolTip(portBoxToolTip(*m_portBox, m_present.portName)); };
+    showToolTip();
+    connect(m_portBox, qOverload<int>(&QComboBox::currentIndexChanged), this, showToolTip);
     m_baudRateBox = addList(grid, QStringLiteral("Baud rate"), "baudRateBox");
     fill(m_baudRateBox,
         {{"Custom", BaudCustom}, {"110", Baud110}, {"300", Baud300}, {"600", Baud600},
@@ -196,6 +232,8 @@
     if (selected) {
         index = indexOfPort(ports, selectedPort);
         m_selectionLost = index < 0; // never silently another port
+        // The box no longer lists a lost port, so its name is kept for the tool tip.
+        m_portBox->setProperty(kLostPort, m_selectionLost ? selectedPort : QString());
     } else if (!m_selectionLost) {
         index = indexOfPort(ports, m_present.portName);
         if (index < 0)
@@ -203,6 +241,9 @@
     }
     // An index of -1 leaves the box with no selection.
     m_portBox->setCurrentIndex(index);
+    // Not left to currentIndexChanged: the box selects the first entry by itself when it is added,
+    // before its description is set, and an index of 0 is then no change.
+    m_portBox->setToolTip(portBoxToolTip(*m_portBox, m_present.portName));
 }
 
 void PortDialog::readPortsAgain()
